The installer file test vouches for the appended payload mostly through the central directory. Of each item's local header it checks the signature and uses only the two length fields, so a local name, CRC-32 or size that contradicts the directory goes unnoticed. Stray bytes between the last item and the directory, or leftover bytes inside the directory, also pass.

The test should catch these faults, along with disk numbers that claim a multi-volume archive. It should also show that unzip unpacks the payload with the right contents and times, and that Python's ZIP reader accepts the file.

The installer is a linked program with a ZIP archive behind it, and the promise under test is that a ZIP reader opens that file as it is. A ZIP archive describes each item twice, once in the central directory and once in the local header in front of the packed data. Different readers trust different copies, so the promise holds only when the two copies agree.

The present loop reads nearly everything from the central entry. It takes `crc`, `packed`, `size` and the offset `local` from the record at `at`. From the local header it then takes the signature and the two length fields at `local + 26` and `local + 28`, which it needs to find where the data starts. Nothing compares the local copy of the name, flags, method, time, CRC-32 or sizes with the central copy.

An example shows the gap. Suppose a central entry gives the correct CRC-32 and sizes, while the four CRC bytes at `local + 14` are zero. Under the present lines the signature matches, `data` is computed correctly, the contents inflate, and the checksum is compared with the central `crc`, so the test passes. With the new comparison, the zero at `local + 14` is set against the nonzero value at `at + 16`, and the failure is labelled "CRC-32".

The flags make this a real defect and not a matter of taste. The test already expects flags of 0 and explains that this means no trailing data descriptor. Without a descriptor, a reader that streams the archive has only the local header to tell it the sizes and the checksum, so zeros or stale values there have no later correction.

I want a helper for this comparison, because the loop body is already long and the offsets of the two records are easy to confuse. Both records hold these fields in the same order, with the central entry two bytes further on, since it begins with an extra "made by" field. Stating that once in a comment makes the pairs of offsets easy to check by eye. I could compare the whole run of bytes with a single `compare`, but a failure would then only say that something differs. Separate expectations with a word for each field tell a maintainer what to look at.

The time and date need no special treatment. Read as one little-endian 32-bit number, the DOS time is the low half and the date the high half, so `U32` at `local + 10` and at `central + 12` compares both at once. The names are compared as bytes, each with the length from its own header, so a wrong local length shows up as a different name. I do not compare the extra fields, because the format allows the local and central ones to differ.

The second gap is in the layout. The loop checks that each local header begins at `expected_local`, and after each item it moves `expected_local` to `data + packed`. After the last item, however, that value is never used again. The variable `at` likewise moves past the last central entry, and its final value is never checked.

Take an archive whose last packed data ends at offset 5000, while the central directory starts at 5010. The present test adds the directory's size to 5010, lands on the end record and passes, although ten unexplained bytes sit in the file. Once the directory's starting offset is kept in its own constant, the check after the loop compares 5000 with 5010 and fails. In the same way, if the directory claims 500 bytes but its four entries use 480, `at` stops 20 bytes short of `end`, and the second check after the loop reports it.

These two checks belong after the loop, because only then are both positions final. I need `directory` as a separate constant, since `at` has been advanced by that time. The existing check that the directory's offset plus its size equals `end` stays as it is. It and the new pair answer different questions: one is about the size the end record states, and the others are about whether the contents really fill the space.

The disk numbers are a smaller addition with the same purpose. The end record carries the number of its own disk and of the disk where the directory starts, and each central entry carries the disk where its item starts. For an archive held in one file all three are 0. Nothing looks at them today, although a nonzero value tells a reader to ask for another volume. The correct value follows from the format, so the expectation does not depend on how the payload is appended.

The parsing in this test is our own, so it could share a misunderstanding with the code that writes the archive. Independent readers guard against that. The unzip test at the end of the file looks at what the tool prints, including "No errors detected", and never at unpacked files. Unpacking into a `ScratchFolder` lets me compare the bytes and the modification times with the built payload. `DosStampOf` suits both sides, because it reduces a time to the two-second steps a ZIP can hold; comparing raw seconds would fail for a payload file with an odd second. Counting the unpacked files also shows that nothing besides the payload comes out, and the scratch folder removes itself with its contents.

Python is worth having as a second peer. Its `zipfile` module is a separate implementation, and it refuses to read an item whose local name differs from the directory's. `testzip()` reads every item against its CRC-32 and returns `None` when all are good, so the first printed line must be `None`. After it come the size and stored name of each item in archive order. I build the expected text from `kPayloadNames`, `kPrefix` and the built files, so no size is written into the test. A comparison of the whole output also catches an extra or reordered item.

Both peer tests use `VELMORA_SKIP_WITHOUT`, so a machine without unzip or Python skips the test concerned instead of failing it. I considered 7-Zip as well, but it can recognise an ELF program as a container of its own, so its answer could depend on how it picks the format. Paths and the script go through `testing::Quote`, which keeps spaces and line breaks safe in the shell. The script itself uses no single quotes, which keeps it readable.

What remains to be confirmed by running the suite is that the present build writes matching headers. That is probably so, because an archive with flags of 0 that unzip accepts without a warning is normally consistent in both places. The existing expectations all stay in force, and only the test file is involved, so the installer behaves as before. If one of the new checks does fail, it points to a real disagreement inside the archive, and the labels and `SCOPED_TRACE` name the field and the item.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "tests/app/installer_fixture.h"
 #include "tests/support/process_runner.h"
+#include "tests/support/scratch_folder.h"
 
 namespace velmora {
 namespace {
@@ -68,6 +70,24 @@
   return out;
 }
 
+// Expects the local header at `local` to say the same of its item as the central entry at
+// `central`. A reader that streams the archive has only the local header to go by.
+void ExpectLocalHeaderAgrees(const std::string& file, size_t local, size_t central) {
+  // Both records hold these fields in the same order; the central entry has them two bytes further
+  // on, after its extra "made by" field.
+  EXPECT_EQ(U16(file, local + 6), U16(file, central + 8)) << "flags";
+  EXPECT_EQ(U16(file, local + 8), U16(file, central + 10)) << "method";
+  // Read as one number, the time is the low half and the date the high half.
+  EXPECT_EQ(U32(file, local + 10), U32(file, central + 12)) << "time and date";
+  EXPECT_EQ(U32(file, local + 14), U32(file, central + 16)) << "CRC-32";
+  EXPECT_EQ(U32(file, local + 18), U32(file, central + 20)) << "packed size";
+  EXPECT_EQ(U32(file, local + 22), U32(file, central + 24)) << "size";
+  // The name follows the fixed part: 30 bytes in a local header, 46 in a central entry.
+  EXPECT_EQ(file.substr(local + 30, U16(file, local + 26)),
+            file.substr(central + 46, U16(file, central + 28)))
+      << "name";
+}
+
 TEST(InstallerFile, IsTheProgramFollowedByTheFourPayloadItemsWithAbsoluteOffsets) {
   const std::string file = ReadWhole(kInstaller);
   const std::string program = ReadWhole(kLinkedProgram);
@@ -79,11 +99,15 @@
   // The end record fills the last 22 bytes.
   const size_t end = file.size() - 22;
   ASSERT_EQ(U32(file, end), 0x06054B50u);
+  // This disk and the one where the directory starts are both 0: one file, not a set of volumes.
+  EXPECT_EQ(U16(file, end + 4), 0u);
+  EXPECT_EQ(U16(file, end + 6), 0u);
   // The entry counts on this disk and in total must both be 4.
   EXPECT_EQ(U16(file, end + 8), 4u);
   EXPECT_EQ(U16(file, end + 10), 4u);
   EXPECT_EQ(U16(file, end + 20), 0u);
-  size_t at = U32(file, end + 16);
+  const size_t directory = U32(file, end + 16);
+  size_t at = directory;
   // The central directory's offset plus its size must land exactly on the end record.
   EXPECT_EQ(at + U32(file, end + 12), end);
 
@@ -98,6 +122,8 @@
     // Flags of 0 mean no encryption and no trailing data descriptor.
     EXPECT_EQ(U16(file, at + 8), 0u);
     EXPECT_EQ(U16(file, at + 10), 8u);  // Deflate
+    // The item starts on disk 0, the only one.
+    EXPECT_EQ(U16(file, at + 34), 0u);
     // The external attributes hold the DOS archive bit.
     EXPECT_EQ(U32(file, at + 38), 0x20u);
     // The DOS time is at +12 and the date at +14; they are combined to match DosStampOf.
@@ -108,6 +134,7 @@
     const size_t local = U32(file, at + 42);
     EXPECT_EQ(local, expected_local);
     ASSERT_EQ(U32(file, local), 0x04034B50u);
+    ExpectLocalHeaderAgrees(file, local, at);
     // A local header is 30 bytes, followed by its name and extra field.
     const size_t data = local + 30 + U16(file, local + 26) + U16(file, local + 28);
     const std::string contents = Inflate(file.substr(data, packed), size);
@@ -120,6 +147,10 @@
     // A central entry is 46 bytes, followed by its name, extra field and comment.
     at += 46 + name_length + U16(file, at + 30) + U16(file, at + 32);
   }
+  // The central directory starts where the last item's packed data ends.
+  EXPECT_EQ(expected_local, directory);
+  // Its entries fill it, with nothing left over before the end record.
+  EXPECT_EQ(at, end);
 }
 
 TEST(InstallerFile, UnzipTestsItWithoutAWordAboutOffsets) {
@@ -138,5 +169,46 @@
   EXPECT_NE(said.find("No errors detected"), std::string::npos) << said;
 }
 
+TEST(InstallerFile, UnzipUnpacksThePayloadWithItsContentsAndTimes) {
+  VELMORA_SKIP_WITHOUT("unzip");
+  const testing::ScratchFolder folder("velmora-installer-file");
+  const testing::ProcessResult unzip = testing::RunShell(
+      "unzip -q " + testing::Quote(kInstaller) + " -d " + testing::Quote(folder.path()));
+  ASSERT_EQ(unzip.exit_code, 0) << unzip.out + unzip.err;
+  for (const std::string& name : kPayloadNames) {
+    SCOPED_TRACE(name);
+    const std::string unpacked = folder.Host(kPrefix + name);
+    EXPECT_EQ(ReadWhole(unpacked), ReadWhole(BuiltPayload(name)));
+    // Compared as DOS stamps, since a ZIP holds times in two-second steps.
+    EXPECT_EQ(DosStampOf(unpacked), DosStampOf(BuiltPayload(name)));
+  }
+  // Nothing but the payload comes out.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_directory()) ++files;
+  }
+  EXPECT_EQ(files, kPayloadNames.size());
+}
+
+TEST(InstallerFile, PythonReadsThePayloadInArchiveOrder) {
+  VELMORA_SKIP_WITHOUT("python3");
+  // testzip() reads every item against its CRC-32 and returns the first bad name, or None.
+  const std::string script =
+      "import sys, zipfile\n"
+      "archive = zipfile.ZipFile(sys.argv[1])\n"
+      "print(archive.testzip())\n"
+      "for item in archive.infolist():\n"
+      "    print(item.file_size, item.filename)\n";
+  const testing::ProcessResult python = testing::RunShell(
+      "python3 -c " + testing::Quote(script) + " " + testing::Quote(kInstaller));
+  std::string expected = "None\n";
+  for (const std::string& name : kPayloadNames) {
+    const size_t size = ReadWhole(BuiltPayload(name)).size();
+    expected += std::to_string(size) + " " + kPrefix + name + "\n";
+  }
+  EXPECT_EQ(python.exit_code, 0) << python.err;
+  EXPECT_EQ(python.out, expected) << python.err;
+}
+
 }  // namespace
 }  // namespace velmora
